Detection reports the standalone synthesizer as missing whenever the uninstall entry's InstallLocation is absent, put in quotation marks or stored with its terminating NUL, even though the program is on disk. Installers do write entries like these, and the manager then gives a wrong picture of the machine. Please accept a quoted or NUL-terminated InstallLocation. If that value yields no absolute folder, look for the program beside the file named by DisplayIcon and beside the uninstaller named in a quoted UninstallString. A usable InstallLocation should still decide alone, and version and build detection should stay as they are.

The standalone program is found today through one registry value. `detectInstallation` reads `InstallLocation`, and if the read is `Found`, the text is not empty and the path is absolute, it joins the program's file name to that folder and asks `isRegularFile`. In any other case `standalonePresent` keeps its initial false. That false therefore has two meanings: the program is not in the folder, or the entry never gave a folder that this code could use.

The second meaning is the problem. `InstallLocation` is an optional value in an uninstall entry, and many installers leave it out or write it in quotation marks. The same entry usually names two files in the installation folder anyway: `DisplayIcon` for the icon and `UninstallString` for the command that removes the program. The information is in the key that we already read, but the code does not ask for it.

A second weakness lies in the value itself. The `DisplayVersion` text is cut at the first NUL, because registry text can carry its terminator, but the `InstallLocation` text goes into a path uncut. Both come from the same `readString` call on the same key, so the same stray terminator can appear in both. I want one place that turns a registry value into usable text, and I want both reads to go through it.

Two inputs show the present behaviour. With `InstallLocation` set to `"/opt/synth"` including the quotation marks, the first character of the path is a quotation mark, `is_absolute()` is false and nothing is probed. With `/opt/synth` followed by a NUL, the path is absolute, but the file name is appended after the NUL. A system call reads a path only up to the NUL, so the probe would concern the folder `/opt/synth`, which is no regular file. Both inputs give false even when the program is there.

Under the new lines, `registryText` first cuts the NUL and `quotedPart` then takes what stands between the quotation marks. Both inputs become `/opt/synth`, and the program is probed in that folder. The order does not matter for a quoted text with a trailing NUL, because `quotedPart` would also stop at the closing mark. A text whose quotation mark is never closed yields nothing from `quotedPart`, so the raw text is used. It still starts with the mark, counts as relative and is passed over.

For the fallback, take an entry without `InstallLocation`, with `DisplayIcon` set to `/opt/synth/synth.ico,0` and `UninstallString` set to `"/opt/synth/unins000" /SILENT`. Today the result is false without any probe. With the new lines, `standaloneFolders` derives `/opt/synth` from the icon, derives the same folder from the uninstaller and lists it once. The loop in `detectInstallation` then probes that one folder.

The number after the comma in `DisplayIcon` selects an icon inside the file. I considered stripping it, but it is not needed: I use only the parent folder, and the parent of `/opt/synth/synth.ico,0` is `/opt/synth` whether the suffix is there or not. Stripping it would need a rule for file names that contain a comma, and that rule would have no effect on the result. A comment in the code says so, since a reader will probably wonder about the missing step.

`UninstallString` is different, because it is a command line and not a path. If it is quoted, the path ends at the closing mark and the arguments can be ignored. If it is not quoted, a folder name with a space cannot be told apart from the start of the arguments, so any split would be a guess. I therefore use this value only in its quoted form. `DisplayIcon` holds no arguments, so its unquoted form is accepted as it stands.

An icon may also be stored outside the installation folder, for example as `/usr/share/icons/synth.png`. If the icon's folder were the final answer, such an entry would still report the program as missing while the uninstaller points to the right place. That is why `standaloneFolders` returns a list and not a single path, and why the loop goes on to the next folder until one of them holds the program.

I do not extend this to a usable `InstallLocation`. If it gives an absolute folder, the list holds that folder alone, and a missing program there still means false. The entry has then stated where the program belongs, and a file found beside some icon elsewhere should not overrule it. This also keeps the result for entries that work today: a plain absolute path without quotation marks or a NUL leads to the same single probe as before.

The rule that a relative folder is not probed has to hold for the new sources as well, since a relative path would be resolved against the working directory. `standaloneFolders` checks `is_absolute()` for `InstallLocation`, and `addFolderOf` checks it for the two file names. An empty text makes an empty path, which is not absolute, so missing values, failed reads and an empty pair of quotation marks need no branch of their own.

A failed read of `InstallLocation` does not touch `installationChecked` today, and I keep it that way for the three path values. The build number is the stricter case, where a failed read withdraws the flag. For the version, `registryText` returns an empty text unless the status is `Found`, so `text.empty()` alone now covers the failed read that the condition used to test by status. It still returns before `utf8ToWide` is called, with `installationChecked` false.

The helpers need `RegistryRead`, `RegistryStore` and `RegistryValue` by their short names, so I put those using declarations next to the one for `Descriptor`. The local one inside `detectInstallation` then has no purpose and goes. No signature changes. What a caller of `detectInstallation` can notice is that `standalonePresent` is true for some entries where it was false. The views pass `registered`, `installedVersion` and `installedBuild` to `versionStateOf`, and none of these three changes.

Tests should pin down the quoted and the NUL-terminated `InstallLocation`, each with the program in place. They should also cover an entry that has only `DisplayIcon` with an index, and one that has only a quoted `UninstallString` with an argument. One case needs the icon in a foreign folder and the uninstaller in the right one, to prove that the search continues. The negative cases matter as much: an absolute `InstallLocation` without the program must stay false although the icon's folder holds it, and a relative icon path or an unquoted uninstall command must not lead to a probe.

@@ -2,7 +2,9 @@
  * Reads the synthesizer's uninstall entry into an InstallState, ranks the installed version and
  * build against the payload release, and checks and starts the payload installer. The
  * versionStateOf function takes the three values that detectInstallation fills in, so a build left
- * at 0 there has a meaning here. Installer checks compare a byte count and a SHA-256 digest with
+ * at 0 there has a meaning here. The standalone program is looked for in the entry's
+ * InstallLocation or, where that gives no absolute folder, beside the files that DisplayIcon and
+ * UninstallString name. Installer checks compare a byte count and a SHA-256 digest with
  * those in ManagerSettings, and without an expected size they fail. Launching does not rely on an
  * earlier verifyPayloadInstaller call: it hashes the bytes again while copying them and runs that
  * copy.
@@ -32,6 +34,9 @@
 namespace
 {
 using platform::Descriptor;
+using platform::RegistryRead;
+using platform::RegistryStore;
+using platform::RegistryValue;
 constexpr std::size_t kChunkBytes = 65536;
 // Counted on the result of utf8ToWide, not in UTF-8 bytes.
 constexpr std::size_t kMaxDisplayVersionUnits = 255;
@@ -46,6 +51,66 @@
     throwRuntimeError("Installer wurde nicht gestartet oder die Benutzerfreigabe wurde abgebrochen.");
 }
 
+
+// The text of a value that was found, and an empty text for a missing value or a failed read.
+// Registry text can carry its terminating NUL, which would make parseVersionTriple reject a version
+// and would cut a path short. Without a NUL, find gives npos and the whole text is kept.
+std::string registryText(const RegistryValue& value)
+{
+    if (value.status != RegistryRead::Found)
+        return {};
+    return value.text.substr(0, value.text.find('\0'));
+}
+
+// What stands between a leading quotation mark and the next one, so the arguments after a quoted
+// program are dropped. Nothing if the text does not start with a mark or never closes it.
+std::optional<std::string> quotedPart(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    const auto end = text.find('"', 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Adds the folder that holds the file. A relative name is passed over, and a folder that was just
+// added is not listed twice, as icon and uninstaller mostly lie side by side.
+void addFolderOf(const std::filesystem::path& file, std::vector<std::filesystem::path>& folders)
+{
+    if (!file.is_absolute())
+        return;
+    const auto folder = file.parent_path();
+    if (folders.empty() || folders.back() != folder)
+        folders.push_back(folder);
+}
+
+// The folders to search for the standalone program, in order. Only absolute ones are given, since
+// a relative one would be resolved against the working directory.
+std::vector<std::filesystem::path> standaloneFolders(const RegistryStore& registry, const std::string& key)
+{
+    std::vector<std::filesystem::path> folders;
+    const auto location = registryText(registry.readString(key, "InstallLocation"));
+    const std::filesystem::path stated = quotedPart(location).value_or(location);
+    if (stated.is_absolute())
+    {
+        // The entry says where the program belongs, so no other folder may overrule it.
+        folders.push_back(stated);
+        return folders;
+    }
+
+    // An icon index as in "/opt/synth/synth.ico,0" does no harm: it belongs to the last path
+    // component, and only the folder is used.
+    const auto icon = registryText(registry.readString(key, "DisplayIcon"));
+    addFolderOf(quotedPart(icon).value_or(icon), folders);
+
+    // A command line. Without quotation marks, a space in the path could not be told from the
+    // start of the arguments, so only the quoted form is used.
+    const auto command = registryText(registry.readString(key, "UninstallString"));
+    if (const auto uninstaller = quotedPart(command))
+        addFolderOf(*uninstaller, folders);
+    return folders;
+}
 
 // Finalises the state, so each state can be used for one digest only. The result is 64 lower-case
 // characters, the form matchesExpectedInstallerDigest compares.
@@ -100,7 +165,6 @@
 
 InstallState detectInstallation(const ManagerSettings& settings, platform::InstallationSystem& system)
 {
-    using platform::RegistryRead;
     InstallState state;
     if (settings.uninstallKeyName.empty())
         return state;   // no entry to look for: not checked
@@ -115,10 +179,9 @@
         state.installationChecked = true;
         return state;
     }
-    // Registry text can carry its terminating NUL, which would make parseVersionTriple reject it.
-    // Without a NUL, find gives npos and the whole text is kept.
-    const auto text = version.text.substr(0, version.text.find('\0'));
-    if (version.status != RegistryRead::Found || text.empty() || utf8ToWide(text).size() > kMaxDisplayVersionUnits)
+    // Empty after a failed read too, which therefore leaves installationChecked false.
+    const auto text = registryText(version);
+    if (text.empty() || utf8ToWide(text).size() > kMaxDisplayVersionUnits)
         return state;
     state.installationChecked = true;
     state.registered = true;
@@ -132,12 +195,16 @@
     else if (build.status == RegistryRead::Failed)
         state.installationChecked = false;
 
-    // Only an absolute folder is probed, since a relative one would be resolved against the
-    // working directory.
-    const auto location = registry.readString(key, "InstallLocation");
-    if (location.status == RegistryRead::Found && !location.text.empty()
-        && std::filesystem::path(location.text).is_absolute())
-        state.standalonePresent = system.isRegularFile(std::filesystem::path(location.text) / "Kavro Synthesizer");
+    // The first folder that holds the program settles it. If the entry gives no usable folder,
+    // nothing is probed and standalonePresent stays false.
+    for (const auto& folder : standaloneFolders(registry, key))
+    {
+        if (system.isRegularFile(folder / "Kavro Synthesizer"))
+        {
+            state.standalonePresent = true;
+            break;
+        }
+    }
     state.vst3Present = system.isRegularFile(system.vst3ModulePath());
     return state;
 }
